Input boxes and file choosers each carry their own copy of the rule that decides whether the test hook accepted or cancelled a text answer. The copies agree today, but a later correction could reach one and miss the other. That rule should live in one place, with every result and recorded call unchanged. The chooser helper's comment, which mentions a nonexistent `handled`, should also describe its real contract.

`AnsweredByHook` and the hook branch of `InputQuery` do the same job. Both check `CurrentAnswerer`, fill a `TDialogCall`, pass it to `Take`, and accept the answer only when `answer && answer->Text && !answer->Cancel` holds. Nothing ties the two conditions together, so a new way to refuse an answer would have to be added to both. The comment on `AnsweredByHook` is also misleading: it speaks of nullopt in `handled`, but there is no such parameter. The missing hook is reported by the `bool` return value, while an empty `result` means that the hook gave no usable text.

What really differs between the two is how the call is described. A chooser puts its caption into `Text`, whereas an input box puts its prompt there and keeps the caption separate. I therefore split the helper at that point. One overload of `AnsweredByHook` takes a finished `TDialogCall` and applies the acceptance rule. The existing overload with the kind, caption and proposed value builds the chooser's call and delegates to it. `InputQuery` builds its own call and uses the first overload directly.

I could instead add a text parameter to the existing helper, but then each chooser would have to pass its caption twice, and the remark about why `Text` carries the caption would lose its natural place. Keeping that signature means that the chooser functions need no change. Message boxes stay out of this, because they need a `TMsgResult` rather than a text, so the shared rule does not fit them.

Suppose `value` is "カレー" and a test has queued "丼" with `AnswerText`. The present branch assigns "丼" and returns true. With the shared helper, `answer` holds "丼", so `InputQuery` assigns it and returns true as well. If the queue is empty, `Take` gives nullopt: today the branch returns false with `value` still "カレー", and afterwards `answer` stays empty, which leads to the same outcome. An accepted empty string needs care, because it is an answer and not a cancel. Testing the `optional` itself, and not whether the string is empty, keeps that case true with `value` set to the empty text.

When no hook exists, the helper returns false and `InputQuery` goes on to the `QInputDialog`. The call is now built even then, but it only holds a few implicitly shared `QString` copies, which is negligible beside opening a dialog. Tests should pin down an accepted text, an accepted empty text, `AnswerCancel` and an empty queue for `InputQuery`, including that `value` is untouched in the last two. They should also check the recorded `Kind`, `Caption`, `Text` and `DefaultValue` for one input box and one chooser, since the prompt and the caption are what this split could most easily mix up.

@@ -56,24 +56,29 @@
     return QMessageBox::NoIcon;
 }
 
-// Answers a chooser from the hook; nullopt in `handled` means "no hook".
+// Answers a call that expects a text from the hook; false means "no hook". When a hook exists this
+// returns true even if the hook cancelled or had no answer. The result is then empty, and the
+// caller reports a cancel without opening a dialog.
+bool AnsweredByHook(const TDialogCall& call, std::optional<QString>& result) {
+    if (!CurrentAnswerer)
+        return false;
+    const auto answer = CurrentAnswerer->Take(call);
+    result.reset();
+    if (answer && answer->Text && !answer->Cancel)
+        result = *answer->Text;
+    return true;
+}
+
+// The same for a chooser, which is described by its kind, caption and proposed path.
 bool AnsweredByHook(TDialogKind kind, const QString& caption, const QString& proposed,
                     std::optional<QString>& result) {
-    // When a hook exists this returns true even if the hook had no answer. The result then stays
-    // empty, so the chooser returns nullopt without opening a dialog.
-    if (!CurrentAnswerer)
-        return false;
     TDialogCall call;
     call.Kind = kind;
     call.Caption = caption;
     // Text carries the caption so that Texts() also lists chooser calls.
     call.Text = caption;
     call.DefaultValue = proposed;
-    const auto answer = CurrentAnswerer->Take(call);
-    result.reset();
-    if (answer && answer->Text && !answer->Cancel)
-        result = *answer->Text;
-    return true;
+    return AnsweredByHook(call, result);
 }
 
 }  // namespace
@@ -165,18 +170,16 @@
 // `value` is both the proposed text and the answer; it is only changed when the input is accepted.
 // Through the hook, only AnswerText gives true; Answer, AnswerCancel or an empty queue give false.
 bool InputQuery(QWidget* parent, const QString& caption, const QString& prompt, QString& value) {
-    if (CurrentAnswerer) {
-        TDialogCall call;
-        call.Kind = TDialogKind::Input;
-        call.Caption = caption;
-        call.Text = prompt;
-        call.DefaultValue = value;
-        const auto answer = CurrentAnswerer->Take(call);
-        if (answer && answer->Text && !answer->Cancel) {
-            value = *answer->Text;
-            return true;
-        }
-        return false;
+    TDialogCall call;
+    call.Kind = TDialogKind::Input;
+    call.Caption = caption;
+    call.Text = prompt;
+    call.DefaultValue = value;
+    std::optional<QString> answer;
+    if (AnsweredByHook(call, answer)) {
+        if (answer)
+            value = *answer;
+        return answer.has_value();
     }
     QInputDialog dialog(parent);
     dialog.setWindowTitle(caption);
